A text request that is given an abort flag notices it only when curl makes its periodic progress call. While the server is silent, that can be about a second after the flag is set. Someone who cancels then waits that long for a request whose answer is no longer wanted. While a request waits for the server, it should end within about a tenth of a second of the flag being set. If the flag is already set at the start, nothing should be sent. An aborted request must still fail with curl's aborted-by-callback code, and requests without a flag must behave as they do today.

HttpGetText hands the whole transfer to curl_easy_perform, which blocks until curl is finished. The only way the caller's abort flag gets a hearing in that time is OnProgress, installed through CURLOPT_XFERINFOFUNCTION when limits.abort is set. OnProgress loads the flag and answers 1 or 0, and a non-zero answer ends the transfer. The mechanism is correct, but its timing belongs to curl and not to us.

The comment above OnProgress states the timing: curl calls it at least once a second while it waits. When data is flowing the calls come more often, but a request worth aborting is usually one where nothing is flowing. So the slow case of the callback, a silent server, is also the case for which the flag exists.

TextRequest passes its m_abort member together with a deadline, so at least one real caller depends on this path. It probably sets the flag when the user gives up and then waits for the blocking call to return before it lets go of its state. If so, up to a second of curl's internal wait shows up as a second of an unresponsive program.

Take a server that accepts the connection and never answers, with the default deadline of 30000 ms. Suppose curl makes a progress call 1000 ms after the start and the flag is set at 1050 ms. Under the present code the flag may go unread until the next progress call, at about 2000 ms, so the request outlives the abort by about 950 ms. With a look at the flag every 100 ms, the same request ends at about 1150 ms at the latest.

I find no option on the easy handle that makes the progress callback run more often during a quiet wait. Shortening the timeouts is no substitute either, because CURLOPT_TIMEOUT_MS limits the whole request and would make slow but healthy answers fail. The wait itself has to be ours, and libcurl offers that through the multi interface, which performs a transfer in steps and lets the program decide how long to wait between them.

The plan is therefore a small class, AbortableTransfer, which runs one easy handle under a multi handle of its own. Its loop loads the flag, calls curl_multi_perform, and, if the transfer is still running, calls curl_multi_poll with a limit of kAbortPollMs, which is 100. The poll returns early when the socket has something to say or one of curl's own timers is due, so a normal answer is not delayed by the 100 ms. It is only the longest time for which the flag can go unread during a wait.

An interval of 100 ms is short enough that a person hardly notices it. It is also cheap: a request that waits out the full default deadline wakes up roughly 300 times, and each time it does very little. A wake-up call from the aborting thread through curl_multi_wakeup would remove even that delay. However, HttpTextLimits carries the flag only as a pointer to an atomic, so the thread that sets it has no handle to wake, and I do not want to change that interface for a tenth of a second.

The failure must look the same to callers. HttpGetText.h promises that lastStatus receives curl's error code after an error, and a callback that returns non-zero makes curl report CURLE_ABORTED_BY_CALLBACK, which is 42. The new loop returns that same constant when it finds the flag set, although no callback is involved any more. A comment should say why the name is right even so, because a reader would otherwise take it for a mistake.

The order of the checks settles two edge cases. The flag is loaded before the first curl_multi_perform, so a request whose flag is already set on entry fails without opening a connection. At the other end, once curl_multi_perform reports that nothing is running, the loop stops and takes curl's own result. A transfer that has just finished therefore keeps its outcome, even if the flag is set in the same moment. I think that is right, since the answer is already there.

curl_multi_perform does not return the transfer's result, only the state of the multi handle. The result arrives as a CURLMSG_DONE message from curl_multi_info_read, and it has to be read while the easy handle is still attached. This is how a timeout, a refused connection or the write error caused by OnBody returning 0 still comes back as the CURLcode that the rest of HttpGetText expects in rc. Errors of the multi handle itself are rare, and I fold them into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT.

Cleanup needs care, because an easy handle must be detached before its multi handle is destroyed. The destructor of AbortableTransfer calls curl_multi_remove_handle if the handle was added, and the unique_ptr member cleans up the multi handle after the destructor body has run. The easy handle survives this, so the existing curl_easy_getinfo call for CURLINFO_RESPONSE_CODE still works afterwards. A 404 whose status has arrived before the abort therefore still wins over curl's result, as the comment there says.

Requests without a flag stay on curl_easy_perform. They have nothing to poll for, and the version check in UpdateFlow, for example, passes no limits at all. Running everything through the loop would give a single path, but it would wake those requests every 100 ms for nothing. One conditional at the point where rc is set is a fair price for leaving them alone.

OnProgress and the three options that install it then have no purpose and go away, including the const_cast that CURLOPT_XFERINFODATA needed. The description at the top of the file mentions the progress callback, so it has to describe the stepped transfer instead. The header's statement that an aborted request ends within about a second remains true, only more generous than necessary. One limit stays: if libcurl is built with a blocking name resolver, a step can still be held up in the lookup, where the loop cannot reach the flag.

A test should use a server that accepts and stays silent, set the flag from another thread after a short delay, and check that the call returns qv::Result::Fail with status 42 well under half a second later. A second test should set the flag beforehand and check that the server sees no request. A third should pass a flag that stays false and expect the same text and status as without one, which proves that the result is read correctly from the multi handle. A short deadline combined with an unset flag should still give curl's timeout code, 28.

@@ -1,9 +1,10 @@
 /*
  * Performs a blocking libcurl GET of a small text answer, and tests whether a string is an
  * absolute http(s) URL. HttpGetText first checks the URL with IsHttpUrl. It then sets up one easy
- * handle: the body callback appends to a capped Body, and an optional progress callback polls the
- * caller's abort flag. After the transfer, the HTTP status is judged before curl's result, and the
- * body is normalised by JoinLines.
+ * handle, whose body callback appends to a capped Body. Without an abort flag curl runs the
+ * transfer in one call; with one, AbortableTransfer runs it in steps and looks at the flag between
+ * them. After the transfer, the HTTP status is judged before curl's result, and the body is
+ * normalised by JoinLines.
  */
 #include "net/HttpGetText.h"
 
@@ -23,6 +24,9 @@
     ".NET CLR 1.0.3705; .NET CLR 2.0.50727; .NET CLR 1.1.FDM)";
 // The answers are a version number or a login result; anything larger is not ours.
 constexpr std::size_t kMaxText = 1u << 20;
+// The longest an abort flag goes unread while the server is silent: short enough that a user who
+// cancels does not notice it, long enough that the waiting costs nothing.
+constexpr int kAbortPollMs = 100;
 
 struct Body {
     std::string data;
@@ -40,12 +44,6 @@
     }
     body->data.append(data, n);
     return n;
-}
-
-// Called by curl at least once a second while it waits: a non-zero answer ends the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort->load() ? 1 : 0;
 }
 
 // Each line without its break, followed by "\n"; a last line without a break counts.
@@ -69,6 +67,63 @@
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs one easy handle under a multi handle of its own. curl_easy_perform may wait a second
+// between two looks at an abort flag; here the wait is ours, and kAbortPollMs bounds it.
+class AbortableTransfer {
+public:
+    AbortableTransfer(CURL* easy, const std::atomic<bool>& abort)
+        : m_easy(easy), m_abort(abort), m_multi(curl_multi_init()) {}
+    // The easy handle must leave the multi handle before either is cleaned up; it stays usable
+    // for curl_easy_getinfo.
+    ~AbortableTransfer() {
+        if (m_added) curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    AbortableTransfer(const AbortableTransfer&) = delete;
+    AbortableTransfer& operator=(const AbortableTransfer&) = delete;
+
+    // Blocks until the transfer ends or the flag is set. A flag set beforehand sends nothing.
+    CURLcode Run() {
+        if (!m_multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode mc = curl_multi_add_handle(m_multi.get(), m_easy);
+        if (mc != CURLM_OK) return FromMulti(mc);
+        m_added = true;
+        int running = 1;
+        while (running > 0) {
+            // No callback is involved, but this is the code callers know for an aborted request.
+            if (m_abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+            mc = curl_multi_perform(m_multi.get(), &running);
+            // Returns early when the socket is ready or one of curl's own timers is due.
+            if (mc == CURLM_OK && running > 0)
+                mc = curl_multi_poll(m_multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+            if (mc != CURLM_OK) return FromMulti(mc);
+        }
+        return Outcome();
+    }
+
+private:
+    static CURLcode FromMulti(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The result of the finished transfer, which the multi handle keeps as a message.
+    CURLcode Outcome() {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m_multi.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) return msg->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* m_easy;
+    const std::atomic<bool>& m_abort;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    bool m_added = false;
 };
 
 }  // namespace
@@ -118,15 +173,11 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     // The caller waits for the answer: a server that stalls or drips must not hold it longer.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
-    if (limits.abort) {
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        // curl takes the callback data as a non-const pointer; OnProgress only loads the flag.
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.abort));
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(e);
+    // Without a flag there is nothing to look at between steps, so curl does all the waiting.
+    const CURLcode rc =
+        limits.abort ? AbortableTransfer(e, *limits.abort).Run() : curl_easy_perform(e);
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     // The HTTP status wins over curl's result: a 404 is reported as the status, with the text left
